The tests of the language table check build an effective table from the shipped chain and a single project text. A real effective table has two project layers: the `[plugins.base]` table, and the `[plugins.<lang>]` table merged over it. No test covers how a mistake in one layer behaves beside the other. We want cases where the language table breaks a good base value, where it leaves a broken base value standing, and where it replaces a broken base value. A broken base table should also be shown to fail for each plugin name. Existing cases must keep their meaning.

The helper `effective` copies the shipped chain with `builtin_copy`, parses one project text and deep-merges it on top. That gives a table with exactly one project layer. The check is meant for a language's built-in table with the project's `[plugins.base]` and `[plugins.<lang>]` tables merged over it, so a real effective table can have two project layers. With the present helper a test cannot express which of the two layers a bad value comes from, or whether the upper layer replaces it.

This matters because the interesting mistakes involve both layers. `[plugins.base]` is shared, so one wrong value there reaches the table of every language that does not replace it. A language table can also repair a wrong base value, and then the project's command should go through, because the check receives only the merged result. Neither behaviour is pinned down by a case in which a single text stands for the whole project.

I give `effective` a third parameter, `language`, which defaults to an empty text. When it is given, `project` plays the base table and `language` is merged over it, so the language table wins key by key. The default keeps the existing calls valid. An empty text parses to an empty table, and merging an empty table changes nothing, so a call with one text still produces the same effective table as before.

Two alternatives come to mind. One is to join the two texts and keep a single parse, but a conflict between layers needs the same table header and the same key twice, and TOML refuses that in one document. The other is a separate helper for two layers, but then the table of cases would have to choose between two helpers. One helper with an optional upper layer lets the cases in `NamesTheFirstWronglyShapedTable` share the same loop and the same assertions. The parsing moves into a small function, `layer`, because both texts need the same handling: a text that fails to parse is reported through `EXPECT_TRUE` and reads as an empty table.

Take Chain::Python with the base text `[node_kinds.function]` and `label = "Routine"`, and the language text with the same header and `label = 3`. Today only one of these texts can be passed, so the combination has no case. With the second layer the merged label is 3, and the check must fail with `[node_kinds] shape` as the first link of the chain and `node_kinds.function.label` as the path in the cause. The merged value is the one that the existing Python case already uses, so the expectation rests on behaviour that the tests pin down already.

The opposite direction uses Chain::TypeScript. A base text that sets `specs.eta1.description` to `[1]` fails on its own, as an existing case says. When the language text sets the same key to `"mine"`, the merged value is a string and the check must succeed. I assert both halves in the same test. Without the first half, a key that the check ignores would also pass, and the test would prove nothing about the repair. The Python label gets the same treatment, with 3 in the base and `"Routine"` in the language table.

There is also the case where the language table is fine but does not touch the mistake. For Chain::Rust the base sets `edge_kinds.contains` to 1, and the language table only relabels `edge_kinds.uses`. The error must still name `edge_kinds.contains`, because merging tables recursively keeps the sibling key. This guards against reading the upper layer as a replacement of the whole `[edge_kinds]` table.

For the shared base table I loop over the nine plugin names that `chain_of_plugin` knows and pass each name to the check, as a caller with a registered plugin would. `contains = 1` under `[edge_kinds]` must fail for each of them with the `[edge_kinds] shape` label. For `c` and `cpp` the check also looks at the include-graph keys, but it does so after decoding the tables, so the label is the same. On the C++ side I add one accepted case: a base `external = 1` under `[ids]` that the language table replaces with `"outside:"`. The merged table equals the one that is already accepted there.

I leave out a case with two mistakes in different tables, since its result would depend on the order in which the check decodes them, and these tests should not fix that order by accident. For the same reason the assertions keep to the label and the path suffix, and leave the decoder's wording free. The trace in the loop should contain both texts, because two cases can now differ in the language text alone and a failure must show which one it was.

@@ -10,13 +10,19 @@
 namespace plugins::config {
 namespace {
 
+// This reads one layer of a project's configuration. A text that fails to parse is reported and
+// reads as an empty table, so the test goes on without that layer.
+toml::table layer(std::string_view text) {
+  auto parsed = tomlio::parse(text);
+  EXPECT_TRUE(parsed) << parsed.error().message();
+  return parsed ? std::move(parsed).value() : toml::table{};
+}
+
 // This builds the effective table the way a project's is built: the shipped chain is copied and
-// the project's text is deep-merged over it. A project text that fails to parse is reported and
-// merges as an empty table, so the test goes on with the shipped table.
-toml::table effective(Chain chain, std::string_view project) {
-  auto overlay = tomlio::parse(project);
-  EXPECT_TRUE(overlay) << overlay.error().message();
-  return api::deep_merge(builtin_copy(chain), overlay ? std::move(overlay).value() : toml::table{});
+// the project's layers are deep-merged over it. When `language` is given, `project` stands for the
+// [plugins.base] table and `language` for the [plugins.<lang>] table, which wins over it.
+toml::table effective(Chain chain, std::string_view project, std::string_view language = "") {
+  return api::deep_merge(api::deep_merge(builtin_copy(chain), layer(project)), layer(language));
 }
 
 // A project may set a doc base, relabel an edge kind, add a node attribute and reword a spec
@@ -40,6 +46,7 @@
     std::string_view project;
     std::string_view label;
     std::string_view path;
+    std::string_view language = "";  // the layer over `project`, if any
   };
   // Each case breaks one value in one table. The label names the table group whose decoding
   // failed, and the path names the key inside it, down to a field of a single record.
@@ -54,16 +61,53 @@
       {Chain::Rust, "attribute_groups = \"rust\"", "[attribute_groups] shape", "attribute_groups"},
       {Chain::C, "[units]\ndefault = true", "[units] shape", "units.default"},
       {Chain::TypeScript, "[specs.eta1]\ndescription = [1]", "[specs] shape", "specs.eta1.description"},
+      // The language table breaks what the base table had right.
+      {Chain::Python, "[node_kinds.function]\nlabel = \"Routine\"", "[node_kinds] shape",
+       "node_kinds.function.label", "[node_kinds.function]\nlabel = 3"},
+      // The language table is fine, but leaves the base table's mistake standing.
+      {Chain::Rust, "[edge_kinds]\ncontains = 1", "[edge_kinds] shape", "edge_kinds.contains",
+       "[edge_kinds.uses]\nlabel = \"depends on\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.project);
-    auto checked = check_language_table(effective(c.chain, c.project));
+    SCOPED_TRACE(std::string(c.project) + "\n" + std::string(c.language));
+    auto checked = check_language_table(effective(c.chain, c.project, c.language));
     ASSERT_FALSE(checked);
     // Only the first link of the error chain is compared exactly. The cause is only searched for
     // its `in` path suffix, so the decoder's wording before the suffix may change.
     EXPECT_EQ(checked.error().chain().front(), c.label);
     EXPECT_NE(checked.error().cause().find("in `" + std::string(c.path) + "`"), std::string::npos)
         << checked.error().cause();
+  }
+}
+
+// Only the merged table is decoded, so a wrong base value is no error once the language table
+// replaces it. Each base text is first shown to fail alone.
+TEST(CheckLanguageTable, AcceptsABaseMistakeThatTheLanguageTableReplaces) {
+  struct Case {
+    Chain chain;
+    std::string_view base;
+    std::string_view language;
+  };
+  const std::vector<Case> cases{
+      {Chain::TypeScript, "[specs.eta1]\ndescription = [1]", "[specs.eta1]\ndescription = \"mine\""},
+      {Chain::Python, "[node_kinds.function]\nlabel = 3", "[node_kinds.function]\nlabel = \"Routine\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_FALSE(check_language_table(effective(c.chain, c.base)));
+    EXPECT_TRUE(check_language_table(effective(c.chain, c.base, c.language)));
+  }
+}
+
+// The base table lies under every language, so its mistake fails the check of each plugin.
+TEST(CheckLanguageTable, RefusesABrokenBaseTableForEveryPlugin) {
+  for (const char* plugin : {"c", "cpp", "js", "ts", "csharp", "python", "go", "md", "rust"}) {
+    SCOPED_TRACE(plugin);
+    const auto chain = chain_of_plugin(plugin);
+    ASSERT_TRUE(chain.has_value());
+    auto checked = check_language_table(effective(*chain, "[edge_kinds]\ncontains = 1"), plugin);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().chain().front(), "[edge_kinds] shape");
   }
 }
 
@@ -80,6 +124,9 @@
   EXPECT_TRUE(check_language_table(effective(Chain::C, project)));
   // A different external prefix is still a string, so the C++ check accepts it.
   EXPECT_TRUE(check_language_table(effective(Chain::Cpp, "[ids]\nexternal = \"outside:\"\n"), "cpp"));
+  // It also accepts that string when it replaces a number from the base table.
+  EXPECT_TRUE(check_language_table(
+      effective(Chain::Cpp, "[ids]\nexternal = 1\n", "[ids]\nexternal = \"outside:\"\n"), "cpp"));
 }
 
 }  // namespace
